The control tests are harder to read and extend than they need to be. Rows of the raw throttle table describe the held buttons as three positional booleans, so `false, true, false, true` has to be decoded against the struct. The throttle, brake and steering tests keep repeating a press or release followed by a run of frames, and steering checks state the same number once for the steer axis and again for the lean axis. Please tidy this up so the rows name their buttons and the repeated steps read as one. Every check must stay as strict as it is now, with the same cases and test names.

The raw throttle test is the hardest part to read. Its `Case` has `joystickMode` followed by `forward, backward, throttleWheelie`, so a row holds four adjacent booleans before the expected value. The row for throttle with throttle-wheelie reads `false, true, false, true, 4`, and only the text in `what` saves the reader from counting columns. Swapping two of those flags still compiles, and the mistake shows up only as a wrong raw value, or not at all if the sums happen to agree.

The loop pays for that layout as well. It turns each flag back into a button with its own `if`, so the pairing of flag and handler is written in the struct, in the rows and again in the loop. A row for another button would need a new field, a new `if`, and a new `false` in every existing row. The table should simply hold the buttons.

I therefore give `Case` a `std::vector<MobileButtonHandler*>` called `held`. A row then reads `{world.forward, world.wheelie1}`, and the loop presses whatever is in the list. The handlers are members of `world`, which the test already uses for the same presses, so nothing has to be looked up by name. An empty list expresses the row with nothing held, and the loop needs no special case for it.

Finger numbers have to come out exactly as before, because the end of the loop releases every id below the count in `finger`. For the row with throttle and throttle-wheelie, the present code skips the brake, puts finger 0 on `world.forward` and finger 1 on `world.wheelie1`, and expects 4. With the list, the counter still starts at 0 and goes up once per press, so the same two fingers land on the same two buttons in the same order. The brake row has one entry, so finger 0 goes on `world.backward` and the expected value stays -2.

The mode selection in that loop is an `if`/`else` that picks between `world.joystickMode()` and `world.buttonMode()` from a boolean. Both are thin wrappers that pass `true` or `false` to `ChangeControllerMode` on the controls. As the row already holds that boolean, I pass it straight through. The wrappers remain the better choice in tests that use one fixed mode, where the name says more than a literal would.

The second repetition is the pair of calls that makes up nearly every step of the throttle and steering tests: `input.press(widgetOf(...), 0)` and then `world.frames(n)`. The release has the same shape. The number that matters is how long the button is held, yet it sits on its own line, apart from the button it belongs to. I want a step such as holding the throttle for 15 frames to be a single statement.

For that I add `pressAndRun` and `releaseAndRun` to the fixture. The first takes the button, the number of frames and a finger that defaults to 0. I put the finger last and give it a default because two bare integers side by side would bring back the kind of positional puzzle I am removing from the table. The test that holds throttle and brake together needs a second finger, and there the call passes 1 explicitly. `releaseAndRun` always lifts finger 0, which is the only finger these steps release, so a finger parameter would have no use yet.

I considered putting these helpers in `ControlsWorld` beside `pushJoystick`. That header models the world for other control tests too, and these steps serve the way this fixture phrases its tests. Keeping them in `ControlsTest` also gives them direct access to `input` and `moto`, and no other file has to change. If another test file starts wanting the same steps, moving them is easy.

The third repetition is the steer and lean pair. The steering button test states 0.5 twice, 0.3 twice and -1 twice, and the joystick test states `firstStep` twice. Someone changing a rate has to update both numbers and can easily miss one. `expectSteerAndLean` takes one expected value and compares both `customSteerAxis` and `customLeanAxis.value()` with it, so the two axes cannot drift apart in the test by accident.

Precision needs care here, because the pairs do not all use the same comparison. The 0.5 and 0.3 checks allow 1e-4, the joystick's first step allows 1e-5, and the check at the left limit uses `EXPECT_EQ`. A single built-in tolerance would loosen some of them, so the tolerance is a parameter. For the limit I pass 0. `EXPECT_NEAR` accepts a difference no larger than its tolerance, so with 0 it accepts only -1 itself, and a value of -0.9999 still fails just as it does under `EXPECT_EQ`.

Moving assertions into a helper has one cost: GoogleTest reports the helper's line instead of the line of the failing step. The steering button test calls it three times, so the line alone would not say which step broke. That is why the helper takes a `when` text and prints it along with the name of the axis. The present remark that left is negative moves into that text. I use the non-fatal `EXPECT_NEAR` inside, so a failure on the steer axis does not hide one on the lean axis, which matches what the separate checks do.

Running the steering test through by hand confirms that nothing shifts. With `steerControls` at `{1.5f, 2}` the axis rises at 3 per second, so 10 frames of 1/60 s bring it to 0.5 in both forms. Releasing finger 0 and running 6 frames takes off 0.2 and leaves 0.3. Pressing `world.left` for 30 frames would carry it to -1.2, so it stops at -1. The helpers make the same calls in the same order, with no extra frame between the press and the run.

Some checks in the joystick test look at the steer axis alone: the settling near 0.5, the `EXPECT_LE` against overshoot, and the return to 0. I leave those on the one axis. Sending them through `expectSteerAndLean` would add claims about the lean axis that the test does not make today, and tidying up is the wrong moment for that. The joystick's release there does fit `releaseAndRun(240)`, since the joystick is held by finger 0.

No new case is needed, because the tests themselves are what changes and their expectations stay put. When the suite runs, the same test names should pass. It is also worth breaking an expected value on purpose, once in the raw table and once in a steering step, to check that the message still identifies the row or the step. The one new dependency is `<vector>`, which I include directly because the table now names the type itself.

@@ -1,6 +1,8 @@
 // The axis smoother and what the drive and steer buttons make of the bike's
 // inputs: raw throttle values, the rates at which the axes rise and fall, and
 // steering by buttons against steering by the joystick.
+#include <vector>
+
 #include "tests/controls/controls_world.h"
 
 namespace rl::test {
@@ -11,6 +13,26 @@
   ControlsWorld world;
   MotoController& moto = *world.moto;
   UiInput& input = world.input;
+
+  // Puts a finger on the button and runs `frames` frames with it held. The finger stays down
+  // afterwards.
+  void pressAndRun(MobileButtonHandler* button, int frames, int finger = 0) {
+    input.press(widgetOf(button), finger);
+    world.frames(frames);
+  }
+
+  // Lifts finger 0 and runs `frames` frames after that.
+  void releaseAndRun(int frames) {
+    input.release(0);
+    world.frames(frames);
+  }
+
+  // For the moments when the steer and the lean axis must hold the same value. A tolerance of 0
+  // asks for exactly that value. `when` names the step, as a failure reports the line in here.
+  void expectSteerAndLean(float expected, float tolerance, const char* when) {
+    EXPECT_NEAR(moto.customSteerAxis, expected, tolerance) << "steer axis, " << when;
+    EXPECT_NEAR(moto.customLeanAxis.value(), expected, tolerance) << "lean axis, " << when;
+  }
 };
 
 // The expected values follow from a frame of 0.1 s. One button at sensitivity 1.5 moves the axis
@@ -56,27 +78,24 @@
   struct Case {
     const char* what;
     bool joystickMode;
-    bool forward, backward, throttleWheelie;
+    std::vector<MobileButtonHandler*> held;
     float raw;
   } cases[] = {
-      {"nothing held", false, false, false, false, 0},
-      {"throttle", false, true, false, false, 2},
-      {"brake", false, false, true, false, -2},
-      {"throttle and brake cancel", false, true, true, false, 0},
-      {"throttle with throttle-wheelie in button mode", false, true, false, true, 4},
-      {"throttle-wheelie alone drives in button mode", false, false, false, true, 2},
-      {"throttle in joystick mode", true, true, false, false, 2},
-      {"brake in joystick mode", true, false, true, false, -2},
+      {"nothing held", false, {}, 0},
+      {"throttle", false, {world.forward}, 2},
+      {"brake", false, {world.backward}, -2},
+      {"throttle and brake cancel", false, {world.forward, world.backward}, 0},
+      {"throttle with throttle-wheelie in button mode", false, {world.forward, world.wheelie1}, 4},
+      {"throttle-wheelie alone drives in button mode", false, {world.wheelie1}, 2},
+      {"throttle in joystick mode", true, {world.forward}, 2},
+      {"brake in joystick mode", true, {world.backward}, -2},
   };
   for (const Case& c : cases) {
-    if (c.joystickMode) world.joystickMode();
-    else world.buttonMode();
+    world.controls->ChangeControllerMode(c.joystickMode);
     // Every held button gets its own finger, numbered from 0, so releasing the ids below this
     // count lets all of them go.
     int finger = 0;
-    if (c.forward) input.press(widgetOf(world.forward), finger++);
-    if (c.backward) input.press(widgetOf(world.backward), finger++);
-    if (c.throttleWheelie) input.press(widgetOf(world.wheelie1), finger++);
+    for (MobileButtonHandler* button : c.held) input.press(widgetOf(button), finger++);
     world.frame();
     EXPECT_EQ(moto.rawCustomAccelerationAxis.value(), c.raw) << c.what;
     for (int f = 0; f < finger; ++f) input.release(f);
@@ -89,13 +108,11 @@
 // frames after the release take off 0.25, while the raw value drops to 0 without any smoothing.
 TEST_F(ControlsTest, ThrottleRisesAtTwoPerSecondAndFallsBackAtOne) {
   world.buttonMode();
-  input.press(widgetOf(world.forward), 0);
-  world.frames(15);  // 0.25 s
+  pressAndRun(world.forward, 15);  // 0.25 s
   EXPECT_NEAR(moto.customAccelerationAxis, 0.5f, 1e-4f);
   world.frames(30);
   EXPECT_EQ(moto.customAccelerationAxis, 1) << "held at full throttle";
-  input.release(0);
-  world.frames(15);
+  releaseAndRun(15);
   EXPECT_NEAR(moto.customAccelerationAxis, 0.75f, 1e-4f);
   EXPECT_EQ(moto.rawCustomAccelerationAxis.value(), 0);
 }
@@ -104,11 +121,9 @@
 // 60 would carry it to 0.5 if it did not stop at 0.
 TEST_F(ControlsTest, AReleasedBrakeReturnsToZeroFromBelowWithoutTurningIntoThrottle) {
   world.buttonMode();
-  input.press(widgetOf(world.backward), 0);
-  world.frames(45);
+  pressAndRun(world.backward, 45);
   EXPECT_EQ(moto.customAccelerationAxis, -1);
-  input.release(0);
-  world.frames(30);
+  releaseAndRun(30);
   EXPECT_NEAR(moto.customAccelerationAxis, -0.5f, 1e-4f);
   world.frames(60);
   EXPECT_EQ(moto.customAccelerationAxis, 0);
@@ -118,11 +133,9 @@
 // 1 to 0.75. If the brake won, it would fall at 2 per second and reach 0.5.
 TEST_F(ControlsTest, ThrottleAndBrakeTogetherLetTheThrottleFallAtTheReleaseRate) {
   world.buttonMode();
-  input.press(widgetOf(world.forward), 0);
-  world.frames(30);
+  pressAndRun(world.forward, 30);
   ASSERT_NEAR(moto.customAccelerationAxis, 1, 1e-4f);
-  input.press(widgetOf(world.backward), 1);
-  world.frames(15);
+  pressAndRun(world.backward, 15, 1);
   EXPECT_EQ(moto.rawCustomAccelerationAxis.value(), 0);
   EXPECT_NEAR(moto.customAccelerationAxis, 0.75f, 1e-4f);
 }
@@ -130,22 +143,16 @@
 TEST_F(ControlsTest, SteerButtonsSteerAndLeanAtTheBikesSteerRates) {
   world.buttonMode();
   moto.steerControls = {1.5f, 2};  // rise 2 x 1.5 = 3 per second, return 2 per second
-  input.press(widgetOf(world.right), 0);
-  world.frames(10);  // 1/6 s
-  EXPECT_NEAR(moto.customSteerAxis, 0.5f, 1e-4f);
-  EXPECT_NEAR(moto.customLeanAxis.value(), 0.5f, 1e-4f);
+  pressAndRun(world.right, 10);  // 1/6 s
+  expectSteerAndLean(0.5f, 1e-4f, "right held");
   // Six frames at the return rate take off 0.2, leaving 0.3.
-  input.release(0);
-  world.frames(6);  // 0.1 s
-  EXPECT_NEAR(moto.customSteerAxis, 0.3f, 1e-4f);
-  EXPECT_NEAR(moto.customLeanAxis.value(), 0.3f, 1e-4f);
-
-  input.press(widgetOf(world.left), 0);
+  releaseAndRun(6);  // 0.1 s
+  expectSteerAndLean(0.3f, 1e-4f, "right released");
+
   // Moving at 3 per second from 0.3, half a second would reach -1.2, so the axis ends on its
   // limit.
-  world.frames(30);
-  EXPECT_EQ(moto.customSteerAxis, -1) << "left is negative";
-  EXPECT_EQ(moto.customLeanAxis.value(), -1);
+  pressAndRun(world.left, 30);
+  expectSteerAndLean(-1, 0, "left held: left is negative");
   EXPECT_FALSE(moto.wheelieInput);
 }
 
@@ -160,15 +167,13 @@
   // About 0.021. At the button rates set above, a single frame would have driven the axis to its
   // limit, so this small step shows which path steers.
   const float firstStep = 0.5f * (2.5f / 60);  // dt x 2.5 of the way
-  EXPECT_NEAR(moto.customSteerAxis, firstStep, 1e-5f);
-  EXPECT_NEAR(moto.customLeanAxis.value(), firstStep, 1e-5f);
+  expectSteerAndLean(firstStep, 1e-5f, "one frame after the push");
   world.frames(240);
   EXPECT_NEAR(moto.customSteerAxis, 0.5f, 1e-3f) << "settles on the joystick's output";
   EXPECT_LE(moto.customSteerAxis, 0.5f) << "approaches without overshooting";
   EXPECT_FALSE(moto.wheelieInput);
 
-  input.release(0);
-  world.frames(240);
+  releaseAndRun(240);
   EXPECT_NEAR(moto.customSteerAxis, 0, 1e-3f) << "a released joystick straightens the bike";
 }
 
